PlayMusic recognises MIDI and RIFF files by their content, but it knows an MP3 only by the .mp3 extension. A sound MP3 under any other name gets a false result and stays silent, although the MP3 player could be handed it. Music that begins with regular MPEG Layer III frames, directly or after an ID3v2 tag, should reach the MP3 player whatever the file is called. Files named .mp3 should go on being accepted as they are today, and MIDI and RIFF content should keep its precedence over MP3.

PlayMusic promises in its comment that content comes first, and it keeps that promise for two of its three players. FileSignature reads the first four bytes, and the sequencer and the wave player are chosen from them. The MP3 branch is different: it compares LowerExtension(path) with ".mp3" and looks at nothing else. If that comparison fails, player stays null and the operation returns false.

The cause is that an MP3 file has no single four-byte magic word like the one that marks a RIFF file. It may begin with an ID3v2 tag, or directly with an MPEG frame whose header is a bit field. A plain string comparison cannot cover both forms, so the extension serves as a substitute. That substitute fails as soon as a file carries a game-specific extension, or none.

Take a file theme.bgm that begins with the bytes FF FB 90 00, with the same header again at offset 417. Today its signature is not RIFF, its extension is ".bgm", and the result is false. The same bytes in theme.mp3 go to Mp3Device. The caller in Cadenza.cpp simply forwards the boolean from PlayMusic, so a wrong refusal reaches the game as a plain false with no hint that the name is to blame.

I want a content test that is strict enough to trust. Checking only for FF and three set bits after it is too weak, because a UTF-16 text file starts with FF FE and an AAC stream in ADTS form starts with FF F1 or FF F9. The header has enough fields to tell these apart. FF FE carries the layer bits for Layer I, and the two ADTS forms carry a reserved layer value, so insisting on Layer III rejects all three.

Mp3FrameLength therefore decodes the header fully and returns the length of the frame, or 0 when the four bytes do not describe one. It refuses the reserved version, any layer but III, bitrate indexes 0 and 15, and sample rate index 3. Index 0 means free format, where the header does not give the length. I cannot step to the next frame in that case, so treating it as unrecognised is the honest answer, and such a file still plays under an .mp3 name.

The length is useful because it allows a second check. For FF FB 90 00 the version is MPEG-1, the bitrate index is 9, which is 128 kbit/s, and the sample rate is 44100. The calculation 144000 * 128 / 44100 gives 417 in integer arithmetic, and the padding bit is clear. HoldsMp3 then demands another valid header at that distance. Four bytes can look like a header by accident, but a second header exactly where the first one predicts it is much stronger evidence. With this rule theme.bgm reaches Mp3Device.

MPEG-2 and MPEG-2.5 need their own handling, since low sample rates are common in small game files. They use a different bitrate table, and their Layer III frames hold half as many samples, so the factor is 72000 instead of 144000. The sample rates are half and a quarter of the MPEG-1 rates. If I applied the MPEG-1 numbers to them, the second header would be sought in the wrong place and the file would be refused.

The ID3v2 tag has to be skipped before any of this. I could accept the letters ID3 as proof by themselves, but a tag only says that metadata comes first, and it can also precede other formats. Id3TagLength reads the ten-byte tag header, where the size is stored in four bytes of seven bits each and excludes the header itself. Size bytes 00 00 02 01 mean 257, so the first frame is expected at offset 267 and, with the header from my example, the next at 684. When the footer flag is set, another ten bytes follow, and the total grows by 20 instead of 10.

These checks read at three offsets, so the reading part of FileSignature moves into a helper, ReadAt, which takes an open stream, an offset and a count. It clears the stream state first, because a short read sets eofbit and failbit, and the next read would otherwise fail for the wrong reason. It returns only as many bytes as gcount reports. A truncated file, an unreadable file, or a tag size that points past the end thus yields a short string, and both decoders reject a string that is too short. FileSignature still returns the same first four bytes, or fewer.

The order of the decision matters as much as the test. I leave the branches for the sequencer and the wave player ahead of the MP3 branch, so recognised MIDI and RIFF content is never diverted while its player exists. Within the MP3 branch the extension is compared first, and the frame check runs only when that comparison fails. A file named .mp3 therefore behaves exactly as before, even when junk precedes its first frame or it has only one frame. Testing Mp3Device first also avoids opening the file again when there is no MP3 player to use.

I could instead hand every unknown file to the MP3 player and let it throw, since the surrounding Guarded turns a std::exception into false. That makes the result depend on how tolerant the decoder is, and a lenient one might play noise from arbitrary data. Deciding before Play is called keeps the choice in one place. HoldsMp3 also closes its own stream on return, so no handle from the check is still open when the player opens the file.

Tests should use small files and a fake MP3 player that records its Play calls. Two chained frames under a neutral name should be played, both bare and after a tag, with one case for the footer flag and one for an MPEG-2 header. A lone frame, an ADTS header and UTF-16 text under neutral names should give false without a Play call. Arbitrary bytes named .mp3 must still reach the player, and a RIFF file named .mp3 must still go to the wave player when that is open.

@@ -1,6 +1,7 @@
 #include "audio/AudioCadenza.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -14,12 +15,21 @@
   return std::filesystem::absolute(file).lexically_normal().string();
 }
 
+// The bytes of the file from the offset on, at most count; fewer when it ends before or
+// cannot be read.
+std::string ReadAt(std::ifstream& file, int64_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  file.clear();  // an earlier read may have met the end
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
 // The first four bytes of the file; fewer when it is shorter or cannot be read.
 std::string FileSignature(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  char bytes[4] = {};
-  file.read(bytes, sizeof bytes);
-  return std::string(bytes, static_cast<size_t>(file.gcount()));
+  return ReadAt(file, 0, 4);
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -28,6 +38,47 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return extension;
+}
+
+// The length of the whole ID3v2 tag that the ten bytes begin; 0 when they begin none.
+int64_t Id3TagLength(const std::string& header) {
+  if (header.size() < 10 || header.compare(0, 3, "ID3") != 0) return 0;
+  int64_t length = 0;
+  for (size_t i = 6; i < 10; ++i) length = (length << 7) | (header[i] & 0x7F);
+  const bool hasFooter = (header[5] & 0x10) != 0;
+  return length + (hasFooter ? 20 : 10);
+}
+
+// The length of the MPEG Layer III frame that the four bytes begin; 0 when they begin none,
+// or one of free format, whose header does not tell its length.
+int Mp3FrameLength(const std::string& header) {
+  // kbit/s by the header's bitrate index.
+  static constexpr std::array<int, 15> kMpeg1Bitrates = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                         112, 128, 160, 192, 224, 256, 320};
+  static constexpr std::array<int, 15> kMpeg2Bitrates = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                         64, 80, 96, 112, 128, 144, 160};
+  static constexpr std::array<int, 3> kMpeg1Rates = {44100, 48000, 32000};
+  if (header.size() < 4) return 0;
+  const auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(header[i]); };
+  if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0) return 0;
+  const int version = (byte(1) >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+  const int layer = (byte(1) >> 1) & 3;    // 1 is Layer III
+  const int bitrate = byte(2) >> 4;
+  const int rate = (byte(2) >> 2) & 3;
+  const int padding = (byte(2) >> 1) & 1;
+  if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  if (version == 3) return 144000 * kMpeg1Bitrates[bitrate] / kMpeg1Rates[rate] + padding;
+  const int samplesPerSecond = kMpeg1Rates[rate] / (version == 2 ? 2 : 4);
+  return 72000 * kMpeg2Bitrates[bitrate] / samplesPerSecond + padding;
+}
+
+// Whether the file begins, after its ID3v2 tag if it has one, with two MP3 frames in a row;
+// four bytes alone could look like a frame by chance.
+bool HoldsMp3(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const int64_t start = Id3TagLength(ReadAt(file, 0, 10));
+  const int length = Mp3FrameLength(ReadAt(file, start, 4));
+  return length > 0 && Mp3FrameLength(ReadAt(file, start + length, 4)) > 0;
 }
 
 // Errors of the players become a result; the control-flow exceptions (not std::exception)
@@ -93,7 +144,8 @@
 }
 
 // The player is chosen by the file's content first: a MIDI file plays as MIDI whatever its
-// name, and only a file that is neither MIDI nor RIFF goes by its extension.
+// name. A file that is neither MIDI nor RIFF plays as MP3 when its extension says so or,
+// whatever its name, when it holds MP3 frames.
 bool TAudioCadenza::PlayMusic(const std::string& file) {
   StopMusic();
   const bool played = Guarded(false, [&] {
@@ -104,7 +156,7 @@
       player = Sequencer.get();
     else if (signature == "RIFF" && WaveDevice)
       player = WaveDevice.get();
-    else if (LowerExtension(path) == ".mp3" && Mp3Device)
+    else if (Mp3Device && (LowerExtension(path) == ".mp3" || HoldsMp3(path)))
       player = Mp3Device.get();
     if (!player) return false;
     player->Play(path);
